The telemetry control tests leave gaps. Once a test has set up a proportional control, the on/off helper cannot bring it back to on/off, so no test covers a change of kind. The hold is checked for a single duration, the on/off conditions for values with one decimal, and the filter for a rising output. The test of the model's switch pass has one enabled control. Please let tests change between the kinds and start over with a fresh control, and cover shorter holds, two-decimal values, negative and uneven proportional ranges, a falling filtered output and a second enabled control.

The starting point is the comment inside `onOff()`. It admits that `FLAG_PROPORTIONAL` stays set after `proportional()`, so a test cannot return to on/off with that call alone. `proportional()` sets the flag, but its counterpart only fills the `binary` fields. The two helpers look symmetrical at the call site and are not, and that is a trap for whoever writes the next test.

A concrete case shows the trap. A test calls `proportional(-100, 0, 100, 0)`, then `onOff(1, 10, 0, 0)`, then senses 50 and steps. Today the flag is still set, so the control computes half of the upper range and gives 2000, and the on/off settings have no effect. When `onOff()` clears the flag, the same sequence compares 50 with the threshold 10 and gives 4000.

I clear the bit inside `onOff()` rather than let each test do it, because the helper's name already promises that kind of control. I clear only that bit and do not assign `FLAG_ENABLED`. A helper that fills settings should not silently enable a control that a test has disabled. The cast to `unsigned char` around the complement keeps the narrowing explicit, as the base code does for its own flag bytes.

With that in place, a change of kind can be tested. `TelemetryControl` stores the proportional and the on/off settings separately, so that each mode keeps its own. The new test fills both, checks that on/off wins after `onOff()`, and then changes only the flag. With 50 still sensed, the output should go from 4000 to 2000 and back to 4000. If one kind's settings overwrote the other's, this sequence would probably show it.

The second need is a clean start within one test. Output and hold time carry over between steps, which the header comment rightly points out. A loop over several holds or several scales would therefore begin each round with leftovers from the previous one. `SetUp()` currently binds control 0 with three assignments that nothing else can reuse. I move them into `bind()`, which first calls the control's own `reset()`.

I prefer `reset()` to clearing `output` and `holdTimer` by hand. The class declares it as the way back to a fresh control with only the short name kept, so it should also cover the decimals, the default and the switch. A list of fields in the test would have to grow with the class. `SetUp()` now goes through `reset()` as well; on a model that has just been built this should change nothing.

The hold test covers one value, 20, which its comment equates with 2000 ms. A control that ignored the length of the hold and held for two seconds whenever one was set would pass. I run the same sequence for holds of 1, 5 and 20. For a hold of 1 the loop takes the steps at 20, 40, 60 and 80 ms with the output at 4000, and the fifth step completes 100 ms and gives -4000. For 20 it is still 99 steps at 4000 and then the switch to -4000, so the existing check is kept in full.

The test name mentions two seconds, which no longer fits, so I rename it. The failure messages carry the hold value, because a bare millisecond count would not say which round failed. The part without a hold, which follows at once, stays as it is and runs after the last round, in which the output has already gone back to off.

The condition table uses values with one decimal against a threshold with two. That exercises the conversion, but not the case where both scales already agree. A conversion applied once too often would go unnoticed there. I run the whole table twice. In the first run 12 is sent with one decimal, and in the second 120 is sent with two; both mean 1.20 against 1.00. The expected outputs are identical, because the quantities are identical.

The order of the rows matters: with condition 1, the value 1.0 stays on after 1.2 but off after 0.9. If the second run simply continued from the first, it would begin with the state left by condition 2. Binding again before each run gives both the same starting point, and the control's own two decimals have to be set again after that. I considered writing out a second table, but two copies of the same rows could drift apart, and multiplying by ten states the relation directly.

On the proportional side, the limit is checked only at the top, where 500 gives 4000. I add the mirror value -500, which must give -4000 because the output is defined between those bounds, and the center 0, which must give 0. The ranges so far are also either symmetrical or have an empty upper half. With a range of 0, 100 and 300, the lower half is 100 wide and the upper half 200. The value 50 then gives -2000 and 200 gives 2000. Code that used one width for both halves would fail on one of the two.

I leave one neighbouring case alone: a center equal to the minimum, with the value exactly there. Both 0 and the lowest output would be defensible, and nothing I know of the program settles which one is meant. Pinning a guess would be worse than leaving it open.

The filter is checked only while rising, with 190 and then 371. Falling from 0 towards -4000, the first step is -4000 / 21, which is -190 in whole numbers. The remaining gap of -3810 gives -181 more, so the second step ends at -371. C++ integer division truncates towards zero, so the two directions mirror each other. Rounding downwards instead would give -191 on the first step, and this check would catch it.

Finally, the switch-pass test is named for every control but enables just one, so a pass that handled only control 0 would satisfy it. I bind control 15 to the same parameter and make it proportional. It is the last one, since telemetry controls are switch sources 48 to 63. I change the sensed value from 11 to 25, which is still above the threshold, so control 0 keeps its 4000, while control 15 gets an exact quarter of the range, 1000. Different results from one value show that each control uses its own settings. The check that nothing happens outside the bracket stays, as does the one on the control that was never enabled.

@@ -1,9 +1,9 @@
 /*
  * Checks how a telemetry control turns a sensor value into an output between -4000 and 4000. SetUp
  * describes one sensor parameter and binds control 0 to it; sense() writes a value and step() runs
- * one update of 20 ms. onOff() and proportional() fill the settings of the two kinds of control.
+ * one update of 20 ms. onOff() and proportional() choose the kind of control and fill its settings.
  * The output and the hold time carry over between steps, so the order of values is part of each
- * test.
+ * test; bind() starts over with a fresh control.
  */
 #include "tests/model/telemetry/TelemetryTestSupport.h"
 
@@ -21,12 +21,19 @@
         // The description creates the item; without it item() finds nothing and sense() would
         // write through a null pointer.
         feed(textFrame(PLAIN_SENSOR, 1, "Height", "m"));
-        control().sensorId = PLAIN_SENSOR;
-        control().param = 1;
-        control().flags = TelemetryControl::FLAG_ENABLED;
-    }
-
-    static TelemetryControl& control() { return *model().getTelemetryControl(0); }
+        bind();
+    }
+
+    static TelemetryControl& control(int index = 0) { return *model().getTelemetryControl(index); }
+
+    // A fresh, enabled control on the sensor's parameter: no output or hold time of earlier steps.
+    static void bind(int index = 0)
+    {
+        control(index).reset();
+        control(index).sensorId = PLAIN_SENSOR;
+        control(index).param = 1;
+        control(index).flags = TelemetryControl::FLAG_ENABLED;
+    }
 
     static void sense(int value, unsigned char decimals = 0) { item(PLAIN_SENSOR, 1)->setValue(1, value, decimals); }
 
@@ -34,8 +41,8 @@
 
     static void onOff(unsigned int condition, int threshold, int band, unsigned char hold)
     {
-        // Only the settings change here. FLAG_PROPORTIONAL stays set after proportional(), so a
-        // test cannot return to on/off with this call alone.
+        // The proportional settings stay stored; only the flag decides which kind is in use.
+        control().flags &= static_cast<unsigned char>(~TelemetryControl::FLAG_PROPORTIONAL);
         control().binary.condition = condition;
         control().binary.threshold = threshold;
         control().binary.band = band;
@@ -49,17 +56,21 @@
     }
 };
 
-TEST_F(TelemetryControlTest, HoldKeepsTheOutputOnForTwoSeconds)
-{
-    onOff(1, 10, 0, 20);
-    sense(11);
-    EXPECT_EQ(step(), 4000);
-    sense(5);
-    // A hold of 20 is 2000 ms. These 99 steps reach 1980 ms, and the step after the loop completes
-    // the time and switches off.
-    for (int ms = 20; ms < 2000; ms += 20)
-        ASSERT_EQ(step(), 4000) << ms << " ms after switching on";
-    EXPECT_EQ(step(), -4000);
+TEST_F(TelemetryControlTest, HoldKeepsTheOutputOnForItsTime)
+{
+    const unsigned char holds[] = {1, 5, 20};
+    for (const unsigned char hold : holds) {
+        bind();
+        onOff(1, 10, 0, hold);
+        sense(11);
+        EXPECT_EQ(step(), 4000);
+        sense(5);
+        // A hold counts units of 100 ms. The loop ends one step short of that time, and the step
+        // after it completes the time and switches off.
+        for (int ms = 20; ms < hold * 100; ms += 20)
+            ASSERT_EQ(step(), 4000) << "hold " << int(hold) << ", " << ms << " ms after switching on";
+        EXPECT_EQ(step(), -4000) << "hold " << int(hold);
+    }
 
     // Without a hold the output follows at once.
     onOff(1, 10, 0, 0);
@@ -76,21 +87,25 @@
         int value;
         short expected;
     };
-    // Threshold 1.00 and band 0.10 with two decimals; the value has one decimal.
+    // Threshold 1.00 and band 0.10 with two decimals; the values here are in tenths.
     const Case cases[] = {
         {0, 8, 4000},  {0, 10, 4000}, {0, 11, -4000}, {0, 9, -4000}, {0, 8, 4000},
         {1, 12, 4000}, {1, 10, 4000}, {1, 9, -4000},  {1, 10, -4000}, {1, 11, -4000},
         {2, 11, 4000}, {2, 12, -4000}, {2, 9, 4000},
     };
-    control().decimals = 2;
     // The cases depend on their order: with condition 1 the value 1.0 keeps the output on after
-    // 1.2 but off after 0.9.
-    for (const Case& c : cases) {
-        onOff(c.condition, 100, 10, 0);
-        // The decimals differ, so 12 here means 1.20 against a threshold of 1.00; the raw numbers
-        // 12 and 100 would compare the wrong way round.
-        sense(c.value, 1);
-        EXPECT_EQ(step(), c.expected) << "condition " << c.condition << " value " << c.value;
+    // 1.2 but off after 0.9. Each run therefore starts with a fresh control.
+    for (unsigned char decimals = 1; decimals <= 2; ++decimals) {
+        bind();
+        control().decimals = 2;
+        for (const Case& c : cases) {
+            onOff(c.condition, 100, 10, 0);
+            // With one decimal 12 means 1.20 against a threshold of 1.00, and the raw numbers 12
+            // and 100 would compare the wrong way round; with two decimals the value is 120.
+            sense(decimals == 1 ? c.value : c.value * 10, decimals);
+            EXPECT_EQ(step(), c.expected)
+                << "condition " << c.condition << " value " << c.value << " decimals " << int(decimals);
+        }
     }
 }
 
@@ -101,6 +116,10 @@
     EXPECT_EQ(step(), 2000);
     sense(-25);
     EXPECT_EQ(step(), -1000);
+    sense(-500);
+    EXPECT_EQ(step(), -4000);
+    sense(0);
+    EXPECT_EQ(step(), 0);
     sense(500);
     EXPECT_EQ(step(), 4000);
 
@@ -109,6 +128,14 @@
     proportional(-100, 100, 100, 0);
     sense(100);
     EXPECT_EQ(step(), 4000);
+
+    // Each half has its own width: 100 below the center and 200 above it.
+    proportional(0, 100, 300, 0);
+    const int points[][2] = {{0, -4000}, {50, -2000}, {100, 0}, {200, 2000}, {300, 4000}};
+    for (const auto& point : points) {
+        sense(point[0]);
+        EXPECT_EQ(step(), point[1]) << "value " << point[0];
+    }
 
     proportional(-100, 0, 100, 10);
     control().output = 0;
@@ -117,6 +144,12 @@
     // more.
     EXPECT_EQ(step(), 190);
     EXPECT_EQ(step(), 371);
+
+    // Falling mirrors rising: the division cuts off towards 0 in both directions.
+    control().output = 0;
+    sense(-100);
+    EXPECT_EQ(step(), -190);
+    EXPECT_EQ(step(), -371);
 }
 
 TEST_F(TelemetryControlTest, InvalidInputGivesTheDefault)
@@ -143,16 +176,35 @@
     EXPECT_EQ(step(), 0);
 }
 
+TEST_F(TelemetryControlTest, EachKindKeepsItsSettings)
+{
+    proportional(-100, 0, 100, 0);
+    onOff(1, 10, 0, 0);
+    sense(50);
+    EXPECT_EQ(step(), 4000) << "on/off after proportional";
+
+    // From here on only the flag changes; the range and the threshold given above still apply.
+    control().flags |= TelemetryControl::FLAG_PROPORTIONAL;
+    EXPECT_EQ(step(), 2000);
+    control().flags = TelemetryControl::FLAG_ENABLED;
+    EXPECT_EQ(step(), 4000);
+}
+
 TEST_F(TelemetryControlTest, StepEvaluatesEveryControl)
 {
     onOff(1, 10, 0, 0);
-    sense(11);
+    // The last control reads the same value, but as a proportional one.
+    bind(15);
+    control(15).flags |= TelemetryControl::FLAG_PROPORTIONAL;
+    control(15).proportional = TelemetryControl::ProportionalData{-100, 0, 100, 0};
+    sense(25);
     model().updateSwitches(20);
     EXPECT_EQ(control().output, 0) << "the step's switch pass runs only inside the bracket";
     Model::startEditing();
     model().updateSwitches(20);
     model().finishEditing(false);
     EXPECT_EQ(control().output, 4000);
+    EXPECT_EQ(control(15).output, 1000);
     // Control 1 was never enabled, so the pass leaves it at 0.
     EXPECT_EQ(model().getTelemetryControl(1)->output, 0);
 }
